A row of the option tables can name a control to follow or to label that its own page does not have, and the code still compiles. The build should reject such a row, and also one that follows something other than a check box, so that a mistyped or copied link never reaches users.

The last row of `kSearchInFilesPage` sets `follows` to `ids::kSearchContent`. To the compiler that is a plain `int`, and so is `buddy`. `OptionRow` documents `follows` as the check box whose state enables the control, and `buddy` as the control a label names for a screen reader. Nothing after the table verifies either link. A row copied from another page can therefore keep that page's number, and the mistake probably shows only as a control that is enabled wrongly or a label that names nothing.

The rows are `constexpr`, so I can check them where they are defined, at no cost at run time. A check in the page constructors would come later and would need each page to be opened, and a unit test alone would let a broken table build. I keep the helper in the unnamed namespace, since no other file needs it, and add `<algorithm>` for the two range algorithms. The row functions stay as they are, so the pages and the settings code get the same spans as before.

Take that last row as an example. With `ids::kSearchContent`, which is 145, the table compiles today and still compiles afterwards, provided the row of control 145 is a `CheckBox`. If the row said `ids::kSearchForDate` instead, which is 142 and belongs to the "Date/Size" page, the present code would accept it. With the check, no row of this table matches 142, so the `static_assert` for `kSearchInFilesPage` fails and its message names the rule.

The value 0 means no link for both members, so it has to pass before any lookup. A `buddy` may be any kind of control, because labels stand in front of boxes and pickers alike, whereas a `follows` target must also be a `CheckBox`. The existing tables have to satisfy both rules, which the build itself confirms. The assertions are their own test, so a run-time case would add little.

@@ -8,6 +8,8 @@
  */
 #include "options/option_table.h"
 
+#include <algorithm>
+
 #include "texts/resource_ids.h"
 #include "texts/text_ids.h"
 
@@ -238,6 +240,26 @@
      .lockedWhileRunning = true,
      .follows = ids::kSearchContent},
 };
+
+// Whether each control that a row of `rows` follows or labels has a row in `rows` too, and each
+// followed one is a check box. 0 names no control and is always right.
+constexpr bool LinksAreValid(std::span<const OptionRow> rows) {
+    return std::ranges::all_of(rows, [rows](const OptionRow& row) {
+        const bool followsCheckBox =
+            row.follows == 0 || std::ranges::any_of(rows, [&row](const OptionRow& other) {
+                return other.control == row.follows && other.kind == CheckBox;
+            });
+        const bool labelsControl =
+            row.buddy == 0 || std::ranges::any_of(rows, [&row](const OptionRow& other) {
+                return other.control == row.buddy;
+            });
+        return followsCheckBox && labelsControl;
+    });
+}
+static_assert(LinksAreValid(kSearchPage), "follows or buddy names no fitting row of its page");
+static_assert(LinksAreValid(kDateSizePage), "follows or buddy names no fitting row of its page");
+static_assert(LinksAreValid(kSearchInFilesPage),
+              "follows or buddy names no fitting row of its page");
 
 }  // namespace
 
